DrawQuadStrips copies the vertices of every buffer it accepts into the shared batch and draws them from memory, even when a buffer has no neighbour of its format to share a draw with. Such a lone quad grows from four vertices to six and is handed to the device again, although its device buffer already holds it, and no draw is saved. Draw a lone quad from its own device buffer, and keep gathering wherever two or more quads share a draw. The picture, the drawing order, the number of draws and the skipped buffers must stay as they are.

DrawQuadStrips exists to turn many small draws into few. It walks the list, expands the first four vertices of each accepted buffer into six list vertices in the static batch, and hands the batch to DrawPrimitiveUP when the format changes, when the next quad would overflow kBatchBytes, and once after the loop. That pays off when several quads end up in the same draw.

It pays nothing when a run holds a single quad. The present loop copies as soon as it meets a buffer, before it knows whether a second one of the same format follows. The lone quad is therefore expanded, passed from memory, and drawn in one call, which is the number of calls its own device buffer would need. The copy is pure overhead, and the vertices are already in a buffer that the device owns.

This is not a contrived case. The course drawing passes lists whose length is a variable count, so a list of one is probably possible there, and any list that alternates between formats produces runs of one as well. The gain per quad is small, but the path is simple enough to be worth getting right.

The cause is the order of decisions, so I change that order. A new QuadRun remembers its first buffer and a quad count, and Add copies nothing for the first quad. When a second quad joins, Add copies the remembered one to place 0 and the new one to place 1, and later quads go straight to their place. Draw then chooses: one quad is a two-triangle strip from its own buffer, and more than one is the triangle list in the batch.

The alternative I considered is looking ahead in the list to see whether the next buffer matches. That would repeat the skip test for null, short or unreadable buffers in a second place, because the next entry may be one that is skipped. Remembering the first buffer avoids this, since only accepted buffers ever reach the run. Another option is to keep copying eagerly and ignore the batch when the count is one, but that leaves the needless copy in place.

Take four buffers with 28, 24, 28 and 28 bytes per vertex, where the three 28-byte ones share a format. Today the loop fills and draws 168 bytes, then 144 bytes, then 336 bytes, which makes three DrawPrimitiveUP calls. With QuadRun the first two buffers are each drawn as a strip through DrawPrimitive, and only the last two go through the batch, as 336 bytes and four triangles. There are still three draws, in the same order.

The overflow boundary must not move. At stride 44 a quad takes 264 bytes in the batch, so 992 quads take 261888 of the 262144 bytes, and a 993rd would need 262152. The present condition flushes at that point, with `used + 6 * b->stride > kBatchBytes`. Takes computes the same total from the quad count and accepts it only while it is `<= kBatchBytes`, so the split falls on the same buffer. For 993 such buffers the first draw still has 1984 triangles, and the leftover quad now comes from its own buffer instead of a copy of 264 bytes.

The picture has to match as well. The list order 0 1 2 1 3 2 was chosen so that both triangles equal those of the strip, each led by the same vertex. Drawing the real strip with two primitives therefore gives the same triangles, with the same leading vertices for flat shading. The count is fixed at two even when a buffer holds more than four vertices, because the batch also takes only the first four. The order moves into kQuadOrder beside its explanation, and the `<initializer_list>` include goes, since the loop no longer runs over a braced list.

Drawing straight from a buffer is what DrawStrip already does with SetStreamSource, SetVertexShader and DrawPrimitive. I move those three calls into DrawFromBuffer and use it in both places, so that the two paths cannot drift apart. DrawStrip keeps its own clamping and its early return for zero primitives before the call. For a lone quad the existing `vertexCount < 4` test guarantees that two strip triangles fit.

The empty run needs care. Before the first accepted buffer, `first` is null, so Takes returns false and Draw is called with a count of zero. Neither branch of Draw applies, so nothing reaches the device. The same holds after the loop when every entry was skipped. This replaces the `bytes == 0` return in DrawBatch, and DrawBatch itself is no longer needed because the run knows its format, stride and count.

I keep the skip for buffers whose Data() is null, although a lone quad could now be drawn without reading its bytes. Accepting such a buffer only when it happens to be alone would make its visibility depend on its neighbours, which is worse than skipping it consistently. Holding `first` as a pointer is safe, because it points to a buffer in the caller's list and the run is a local that ends with the call. Listing the same buffer twice also works, since it is then simply copied to both places.

One side effect is visible on the device: a lone quad sets stream 0 to its buffer, which the gathered path does not do itself. DrawTriangleStrip and its siblings already leave stream 0 that way, and every draw through DrawStrip sets the stream again first. Code that draws from stream 0 without setting it would have to be checked, but I think that is unlikely. In return, the device can probably use the facts it caches per vertex buffer, such as the least diffuse alpha, instead of scanning the vertices again.

A test should compare the frame from DrawQuadStrips with the frame from calling DrawTriangleStrip(2) on each buffer in turn. The lists worth covering are a single buffer, alternating formats, a lone quad before and after a gathered run, and a skipped entry between two buffers of one format, which must still share a draw. A list of 993 buffers at stride 44 would pin the overflow split together with its leftover quad. Counting draws in the same cases would confirm that the number has not changed.

@@ -2,14 +2,13 @@
  * Holds vertex data in device vertex buffers and draws it, either one buffer at a time as a strip
  * or fan, or many four-vertex strips gathered into one triangle list. Create accepts only the
  * formats in kFormats and records their stride and the vertex count, which DrawStrip uses to clamp
- * what it draws. DrawQuadStrips copies each buffer's first four vertices, as two triangles, into
- * the static batch, and draws the batch when the format changes, when it would overflow, and once
- * at the end.
+ * what it draws. DrawQuadStrips splits its list into runs of one format that fit the static batch.
+ * A run of two or more buffers is copied there, the first four vertices of each as two triangles,
+ * and drawn at once; a run of one is drawn from its own device buffer.
  */
 #include "framework/vertex_buffer.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "framework/graphics_device.h"
 
@@ -28,16 +27,64 @@
 
 // Room for a drawing window of quad strips gathered into one list (six vertices a quad).
 constexpr size_t kBatchBytes = 256 * 1024;
-// Shared by every DrawQuadStrips call, and filled from the front each time.
+// Shared by every DrawQuadStrips call, and filled from the front by each run of two or more.
 alignas(16) uint8_t batch[kBatchBytes];
 
-void DrawBatch(DWORD fvf, DWORD stride, size_t bytes) {
-    if (bytes == 0) return;
-    // Only whole triangles are drawn; the batch always holds a multiple of six vertices.
-    const UINT vertices = static_cast<UINT>(bytes / stride);
-    device->SetVertexShader(fvf);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, vertices / 3, batch, stride);
+// Strip v0 v1 v2 v3 as the list (v0 v1 v2) (v1 v3 v2): the same two triangles, each led by the
+// vertex that leads it in the strip.
+constexpr size_t kQuadOrder[] = {0, 1, 2, 1, 3, 2};
+constexpr size_t kQuadVertices = sizeof(kQuadOrder) / sizeof(kQuadOrder[0]);
+constexpr UINT kQuadTriangles = 2;
+
+// Draws from vertex 0 of b's device buffer; the caller has checked that it holds enough.
+void DrawFromBuffer(const VertexBuffer& b, D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    device->SetStreamSource(0, b.buffer, b.stride);
+    device->SetVertexShader(b.fvf);
+    device->DrawPrimitive(type, 0, primitiveCount);
 }
+
+// Writes b's first four vertices into the batch as its quad number `place`.
+void CopyQuad(const VertexBuffer& b, size_t place) {
+    const uint8_t* v = b.buffer->Data();
+    uint8_t* out = batch + place * kQuadVertices * b.stride;
+    for (size_t k : kQuadOrder) {
+        std::memcpy(out, v + k * b.stride, b.stride);
+        out += b.stride;
+    }
+}
+
+// Quad strips of one vertex format that go to the device in one draw.
+struct QuadRun {
+    const VertexBuffer* first = nullptr;  // null while the run is empty
+    size_t quads = 0;
+
+    // Whether b can join the quads already here. At the largest stride, 44, a full batch holds
+    // 992 quads.
+    bool Takes(const VertexBuffer& b) const {
+        return first && b.fvf == first->fvf && (quads + 1) * kQuadVertices * b.stride <= kBatchBytes;
+    }
+
+    // The first buffer is only remembered; it is copied when a second one joins it.
+    void Add(const VertexBuffer& b) {
+        if (quads == 0) {
+            first = &b;
+        } else {
+            if (quads == 1) CopyQuad(*first, 0);
+            CopyQuad(b, quads);
+        }
+        ++quads;
+    }
+
+    // An empty run draws nothing.
+    void Draw() const {
+        if (quads == 1) {
+            DrawFromBuffer(*first, D3DPT_TRIANGLESTRIP, kQuadTriangles);
+        } else if (quads > 1) {
+            device->SetVertexShader(first->fvf);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(quads) * kQuadTriangles, batch, first->stride);
+        }
+    }
+};
 
 }  // namespace
 
@@ -87,9 +134,7 @@
     UINT available = vertexCount - verticesBeyondCount;
     if (primitiveCount > available) primitiveCount = available;
     if (primitiveCount == 0) return;
-    device->SetStreamSource(0, buffer, stride);
-    device->SetVertexShader(fvf);
-    device->DrawPrimitive(type, 0, primitiveCount);
+    DrawFromBuffer(*this, type, primitiveCount);
 }
 
 void VertexBuffer::DrawLineStrip(UINT primitiveCount) { DrawStrip(D3DPT_LINESTRIP, primitiveCount, 1); }
@@ -98,29 +143,19 @@
 
 void DrawQuadStrips(const VertexBuffer* const* buffers, int count) {
     if (!device) return;
-    DWORD fvf = 0, stride = 0;
-    size_t used = 0;
+    QuadRun run;
     for (int i = 0; i < count; ++i) {
         const VertexBuffer* b = buffers[i];
         // Buffers with fewer than four vertices, or whose vertex bytes cannot be read, are
         // skipped.
         if (!b || !b->buffer || b->vertexCount < 4 || !b->buffer->Data()) continue;
-        // For the first buffer this flushes an empty batch, which DrawBatch ignores. At the
-        // largest stride, 44, a full batch holds 992 quads.
-        if (b->fvf != fvf || used + 6 * b->stride > kBatchBytes) {
-            DrawBatch(fvf, stride, used);
-            used = 0;
-            fvf = b->fvf;
-            stride = b->stride;
+        // For the first buffer this draws the empty run, which does nothing.
+        if (!run.Takes(*b)) {
+            run.Draw();
+            run = QuadRun{};
         }
-        // Strip v0 v1 v2 v3 as the list (v0 v1 v2) (v1 v3 v2): the same two triangles, each led
-        // by the vertex that leads it in the strip.
-        const uint8_t* v = b->buffer->Data();
-        for (int k : {0, 1, 2, 1, 3, 2}) {
-            std::memcpy(batch + used, v + static_cast<size_t>(k) * stride, stride);
-            used += stride;
-        }
+        run.Add(*b);
     }
-    // The last run is drawn here; when nothing was gathered, nothing is drawn.
-    DrawBatch(fvf, stride, used);
+    // The last run is drawn here; when every buffer was skipped, nothing is drawn.
+    run.Draw();
 }
